The scope tests' tick-by-tick log of samples follows the first trace alone, so it cannot show when another trace records. Extend the tests to cover a second trace being enabled and then disabled while a recording runs. It should sample on the same ticks as the first trace, get no samples for the time before it was enabled, and keep its samples once disabled.

runTicks calls acquisitionTick in a loop and recognises a sample by the growth of scope.traces[0].buffer across the call. The index 0 is fixed, and the comment above the function says that this buffer is the only one watched. As a result, TickLog can say on which ticks trace 0 sampled, but nothing about the other traces. A trace that is enabled or disabled halfway through a recording is just such a case, because trace 0 has to keep running beside it for the comparison to mean anything.

The behaviour to pin down follows from the contract of acquisitionTick: when the phase is 0 it samples every enabled trace, and then it advances a phase that belongs to the whole ScopeState. A trace enabled between two samples should therefore wait for the next common sampling tick. It should neither start a phase of its own nor be filled up with earlier samples. Disabling it should only end its sampling, since ScopeTrace::push appends only while the trace is enabled and nothing in that path clears the buffer.

I prefer to give runTicks an optional trace index that defaults to 0. Existing calls then compile as they are and log the same ticks as before. The alternative is another hand-written loop in the new test that compares buffer sizes, but that would repeat what the helper already does, including its check against a second stop. The comments on TickLog and runTicks both name trace 0, so they have to change too. They should also say that ticks are counted from the start of each call, because the new test calls the helper several times on one scope.

With divisor 5, a recording of 7 ticks samples on ticks 1 and 6. If trace 2 is enabled then, the next ten ticks are 8 to 17 of the recording, and the sampling ticks among them are 11 and 16. These are the fourth and ninth ticks of that call, so the log for trace 2 should be 4 and 9. If trace 2 is then disabled, ticks 18 to 27 contain the sampling ticks 21 and 26. The present helper would log 4 and 9 for that call, because trace 0 goes on sampling, and would reveal nothing about trace 2. Watching trace 2 gives an empty log instead.

The buffer sizes complete the picture. After tick 17 trace 0 should hold four samples, and after tick 27 six, while trace 2 stays at two. This shows that switching one trace does not disturb the other, that the late trace is not back-filled, and that its samples survive being disabled. The limit of 100 ticks lies well beyond the 27 that run, so the recording should still be on, with elapsedTicks at 27. The values of the samples do not matter here, because even a reading of 0 makes a buffer grow.

@@ -37,27 +37,28 @@
     return scope;
 }
 
-// The 1-based ticks on which trace 0 took a sample, and the tick that stopped
-// the recording.
+// The ticks on which the watched trace took a sample, and the tick that stopped
+// the recording. Both are counted from 1 at the start of each runTicks call.
 struct TickLog {
     std::vector<int> sampleTicks;
     std::optional<int> stoppedOn;
 };
 
 // Goes on calling after the limit is reached, so a sample or a second stop past the end would
-// still land in the log. Trace 0 must be enabled, since its buffer is the only one watched.
-TickLog runTicks(ScopeState& scope, int ticks, int divisor, int limit) {
+// still land in the log. Only the buffer of the trace with index watched is logged; while that
+// trace is disabled, the log shows no samples even if other traces take some.
+TickLog runTicks(ScopeState& scope, int ticks, int divisor, int limit, int watched = 0) {
     const ScopeReadings values = connected();
     TickLog log;
     for (int tick = 1; tick <= ticks; ++tick) {
         // acquisitionTick reports only the stop, so a sample is recognised by the buffer having
         // grown across the call.
-        const int before = scope.traces[0].buffer.size();
+        const int before = scope.traces[watched].buffer.size();
         if (acquisitionTick(scope, values, divisor, limit)) {
             EXPECT_FALSE(log.stoppedOn) << "stopped twice";
             log.stoppedOn = tick;
         }
-        if (scope.traces[0].buffer.size() > before)
+        if (scope.traces[watched].buffer.size() > before)
             log.sampleTicks.push_back(tick);
     }
     return log;
@@ -123,6 +124,28 @@
             sampleTicks.push_back(tick);
     }
     EXPECT_EQ(sampleTicks, (std::vector<int>{11, 16}));
+}
+
+TEST(ScopeAcquisition, ATraceSwitchedDuringARecordingKeepsToTheCommonSamplingTicks) {
+    ScopeState scope = recordingScope();
+    const int divisor = 5, limit = 100;
+    runTicks(scope, 7, divisor, limit); // trace 0 samples on ticks 1 and 6
+
+    // Ticks 8 to 17 of the recording: the common samples fall on 11 and 16, the fourth and ninth
+    // tick of this call. A phase of its own would give trace 2 a sample on the first.
+    scope.traces[2].enabled = true;
+    const TickLog whileEnabled = runTicks(scope, 10, divisor, limit, 2);
+    EXPECT_EQ(whileEnabled.sampleTicks, (std::vector<int>{4, 9}));
+    EXPECT_EQ(scope.traces[0].buffer.size(), 4);
+
+    // Ticks 18 to 27: trace 0 samples on 21 and 26, trace 2 only keeps what it has.
+    scope.traces[2].enabled = false;
+    const TickLog whileDisabled = runTicks(scope, 10, divisor, limit, 2);
+    EXPECT_TRUE(whileDisabled.sampleTicks.empty());
+    EXPECT_EQ(scope.traces[2].buffer.size(), 2);
+    EXPECT_EQ(scope.traces[0].buffer.size(), 6);
+    EXPECT_EQ(scope.elapsedTicks, 27);
+    EXPECT_TRUE(scope.recording);
 }
 
 TEST(ScopeAcquisition, IdleDevicesTakeNothing) {
